dropStatements only recognises a schema when its bare name, in the same letter case, follows a space and is directly followed by a dot. SQL that writes it as "aux".t, AUX.t or (aux.t stays cached after the schema has been dropped, although SQLite treats these as the same schema. Recognise the schema however SQLite lets it be quoted, cased or spaced before its dot, and ignore mentions inside longer string literals and comments. Also, when exec or execOnce successfully runs a DETACH as its SQL, forget that schema's cached statements, so that none outlives its file.

dropStatements decides whether a cached statement belongs to a schema by plain text search. It builds a string from a space, the schema name and a dot, and erases each entry whose key contains that string. For schema aux the string is " aux.", which finds SELECT x FROM aux.t and works as long as the SQL is written in exactly that form.

SQLite is more permissive than that. A schema name may be quoted with double quotes, backticks, square brackets or even single quotes, it is compared without regard to ASCII case, and white space or a comment may stand between the name and the dot. The name may also follow a parenthesis, a comma, an operator or a newline instead of a space. The present search misses all of these, and nothing tells the caller that an entry has been left behind.

The search also errs in the other direction. A string literal or a comment that happens to contain " aux." counts as a use of the schema, so an unrelated statement is finalized. That costs little, but it comes from the same cause: the code looks at characters where it needs to look at SQL tokens.

The second gap is in exec and execOnce. Either can run a DETACH, yet neither touches the cache, so forgetting the statements depends entirely on the caller remembering to do it. RecordFile does call dropStatements with its schema. A detach that forgets the call leaves entries whose schema no longer exists. A later request for the same text then probably gets the cached statement as if it were fine, and the failure appears only when it is stepped.

I considered adding more search strings, one for each quote style and each preceding character. That list grows quickly, still misses comments and letter case, and keeps the false matches. Asking SQLite which schemas a statement touches would be more precise, but it means preparing each cached text again with an authorizer installed. That could replace another authorizer and would disturb the connection's last error. A small scanner over the key is enough for this purpose.

The scanner needs two steps. skipSpace removes white space and both comment forms from the front of the text. takeToken then takes either a run of name bytes, a quoted name without its quotes, or a single other byte. Inside quotes a doubled closing quote stands for one quote, except in square brackets, where SQLite has no such escape. Treating single quotes like the other quotes handles 'aux'.t, and it also keeps the contents of an ordinary string literal together as one token.

namesSchema walks over these tokens and reports a match when a token equals the schema and the next byte after any space or comment is a dot. For the comparison I use sqlite3_stricmp, which folds ASCII letters the way SQLite does for names. dropStatements keeps taking the bare name, as it does today, so a caller passing aux needs no change.

Take schema aux and the cached text SELECT count(*) FROM "aux".t. Today the search for " aux." fails, because a double quote stands between the space and the name, so the entry stays. With the scanner, the token after FROM is aux and the next byte is a dot, so the entry is erased. Conversely, SELECT ' aux.' is erased today, while the scanner reads the literal as one token with a leading space and a trailing dot, which does not equal aux, and the entry stays.

For the detach I want the cache to follow what SQLite has actually done, so exec and execOnce look at the SQL only when the result is SQLITE_OK. If the detach fails, for example because a statement still holds a read lock, the cache is left alone and the error code goes back as before. Calling dropStatements first is still useful, because a statement stopped on a row can itself be what blocks the detach, and the comment at the top should say so.

detachedSchema reads the first token, and unless it is DETACH in any case it returns an empty string. It then accepts the optional word DATABASE and returns the name. For exec("DETACH DATABASE aux"), the present code returns SQLITE_OK and leaves SELECT x FROM aux.t in the cache; the new code returns the same SQLITE_OK and erases that entry. For exec("COMMIT"), which RecordManager runs, the first token does not match and the cache is not walked at all.

execOnce binds its text parameter at index 1, so DETACH DATABASE ?1 is a reasonable thing to run through it. The scanner returns a lone question mark as the token there, and in that case the schema is the parameter itself. In exec no parameter is bound, so there is nothing to resolve. A script with several statements is inspected only at its beginning; I leave it that way because the goal is a DETACH run as its own SQL, and its caller can still use dropStatements.

There are two costs to accept. A table or alias with the same name as the schema, as in main.aux.x, now counts as a match; dropping it means one extra prepare the next time. More important, erasing an entry finalizes its statement, so a SqliteQuery for that schema must not stay in scope across the detach. This is already the rule for dropStatements, but the places that hold on to a statement after release() still have to be checked.

A test should cache one statement for each spelling: quoted in each style, upper case, after a parenthesis, and with a space or comment before the dot. After dropStatements, sqlite3_next_stmt on handle() should list none of them, while a statement on another schema and one with " aux." only in a literal should remain. A second test should detach through exec and through execOnce with ?1, and check that asking for the old text again returns an error code. A third should make the detach fail and confirm that the cached statement is still there.

@@ -3,9 +3,87 @@
  * SqliteStatement objects, and statement() hands them out inside a SqliteQuery, which resets the
  * statement when it goes out of scope. Binding, stepping and reading go through SqliteStatement's
  * chainable calls, each passing SQLite's result codes back unchanged. The cache must be emptied
- * before the connection closes, and dropStatements must run before a schema is detached.
+ * before the connection closes. dropStatements forgets the statements that name a schema; it should
+ * run before a detach, since a statement still on a row keeps the file locked. exec and execOnce
+ * also call it themselves once a DETACH has succeeded.
  */
 #include "store/SqliteDatabase.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Bytes of an unquoted SQL name; as in SQLite, everything beyond ASCII counts.
+bool isNameByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || c == '_' || c == '$' ||
+           (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Removes white space and comments from the front of `sql`.
+void skipSpace(std::string_view& sql) {
+    while (!sql.empty()) {
+        std::size_t length = 1;
+        if (sql.substr(0, 2) == "--") {
+            length = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            const std::size_t end = sql.find("*/", 2);
+            length = end == std::string_view::npos ? end : end + 2;
+        } else if (std::string_view(" \t\n\f\r").find(sql.front()) == std::string_view::npos) {
+            return;
+        }
+        sql.remove_prefix(std::min(length, sql.size()));
+    }
+}
+
+// Takes the next token off the front of `sql`: a name, a quoted name or string without its quotes,
+// or a single other byte. Empty at the end of the text.
+std::string takeToken(std::string_view& sql) {
+    skipSpace(sql);
+    std::string token;
+    while (!sql.empty() && isNameByte(sql.front())) {
+        token += sql.front();
+        sql.remove_prefix(1);
+    }
+    if (!token.empty() || sql.empty()) return token;
+    const char open = sql.front();
+    sql.remove_prefix(1);
+    if (std::string_view("\"'`[").find(open) == std::string_view::npos) return {open};
+    const char close = open == '[' ? ']' : open;
+    while (!sql.empty()) {
+        const char c = sql.front();
+        sql.remove_prefix(1);
+        if (c == close) {
+            // A doubled quote stands for one quote; square brackets have no such escape.
+            if (close == ']' || sql.empty() || sql.front() != close) break;
+            sql.remove_prefix(1);
+        }
+        token += c;
+    }
+    return token;
+}
+
+// Whether `schema` stands before a dot anywhere in `sql`. SQLite ignores ASCII case in names.
+bool namesSchema(std::string_view sql, const std::string& schema) {
+    while (!sql.empty()) {
+        const std::string token = takeToken(sql);
+        skipSpace(sql);
+        if (!sql.empty() && sql.front() == '.' &&
+            sqlite3_stricmp(token.c_str(), schema.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The schema that a DETACH names, "?" when it is a parameter; empty for any other SQL.
+std::string detachedSchema(std::string_view sql) {
+    if (sqlite3_stricmp(takeToken(sql).c_str(), "DETACH") != 0) return {};
+    const std::string name = takeToken(sql);
+    return sqlite3_stricmp(name.c_str(), "DATABASE") == 0 ? takeToken(sql) : name;
+}
+
+}  // namespace
 
 SqliteStatement& SqliteStatement::reset() {
     sqlite3_reset(stmt_);
@@ -78,7 +156,13 @@
 }
 
 int SqliteDatabase::exec(const char* sql) {
-    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    // Only a detach that succeeded empties the cache; after a failed one the schema is still there.
+    if (rc == SQLITE_OK) {
+        const std::string schema = detachedSchema(sql);
+        if (!schema.empty()) dropStatements(QString::fromStdString(schema));
+    }
+    return rc;
 }
 
 int SqliteDatabase::execOnce(const QString& sql, const QByteArray& parameter) {
@@ -92,12 +176,18 @@
         if (rc == SQLITE_DONE || rc == SQLITE_ROW) rc = SQLITE_OK;
     }
     sqlite3_finalize(stmt);
+    if (rc == SQLITE_OK) {
+        std::string schema = detachedSchema(sql.toStdString());
+        // DETACH DATABASE ?1 takes the name from the parameter.
+        if (schema == "?") schema = parameter.toStdString();
+        if (!schema.empty()) dropStatements(QString::fromStdString(schema));
+    }
     return rc;
 }
 
 SqliteQuery SqliteDatabase::statement(const QString& sql, int& rc) {
     // The SQL text itself is the cache key, so two spellings of one query are prepared and kept
-    // separately.
+    // separately. dropStatements finds the schemas of a statement by reading this text.
     const std::string key = sql.toStdString();
     auto found = cache_.find(key);
     if (found != cache_.end()) {
@@ -118,10 +208,10 @@
 }
 
 void SqliteDatabase::dropStatements(const QString& schema) {
-    // For example, schema "aux" gives " aux.", which matches "SELECT x FROM aux.t".
-    const std::string prefix = (QLatin1Char(' ') + schema + QLatin1Char('.')).toStdString();
+    // The schema is given bare: aux matches aux.t, AUX.t and "aux".t alike.
+    const std::string name = schema.toStdString();
     for (auto it = cache_.begin(); it != cache_.end();) {
-        if (it->first.find(prefix) != std::string::npos) {
+        if (namesSchema(it->first, name)) {
             it = cache_.erase(it);
         } else {
             ++it;
